When an external writer's helper program yields no usable answer, the status is too vague to act on. A program that cannot be started, output that is malformed JSON and output that is JSON but not an object are all described as "The writer program gave no answer", and the helper's error output is lost in these cases. Each of these causes should have its own message, with the system's or parser's explanation where there is one. The debug log should carry that message and any error output for these failures and for crashes. The status code stays Failed.

The weak point is what writeWithStatus() says when a helper run goes wrong before the helper has given a verdict. At present it creates a HelperRun, calls run.start(), calls run.exchange(request), fetches the error output and checks run.crashed(). It then parses the standard output and tests answer.isObject(). Everything that is not a crash and not an object ends in one message, "The writer program gave no answer".

The first cause is that the result of run.start() is dropped. HelperRun::start() answers whether the helper started within the wait, and HelperRun::errorString() says why it did not. Neither is used here, so a manifest that names a missing or non-executable program goes on to an exchange with a process that never ran. The status then most likely blames the program for its silence, although it never had a chance to speak.

The second cause is that QJsonDocument::fromJson() is called without a QJsonParseError. Empty output, broken JSON and a JSON array all arrive at the same !answer.isObject() test, and the parser's explanation is thrown away. For someone writing a helper, a stray debug line on standard output and a missing print statement are quite different mistakes, yet both read the same today.

The third cause is in the logging. The comment above errorOutput says that it is fetched for the crash branch and the reported-failure branch. The branch for a missing object returns without logging anything, so the error output is lost there. That is where it helps most, because a script that fails on an exception typically prints its trace to standard error and nothing to standard output.

I start with the run itself. If run.start() returns false, I return at once with a Failed status whose message contains run.errorString(), and I do not call exchange(). There is no process to talk to, so waiting for one makes no sense. A start that merely takes longer than the wait also counts as not started. The HelperRun then goes out of scope, and its destructor kills and reaps whatever may still be there, so an early return leaves no process behind.

For the output I want one function that turns bytes into either an object or an explanation. parseAnswer() returns a small WriterAnswer with the object and a problem text, and an empty problem means that the object is valid. I considered returning only an optional object, but the caller would then have to parse again or guess in order to learn why it is empty, which is the present difficulty in another form. Keeping the text beside the object keeps the distinction where it is known.

parseAnswer() separates three situations. Output that is empty or only white space keeps the existing text "The writer program gave no answer", because that is exactly what happened. Output that the parser rejects gives "The writer program gave an invalid answer: %1" with the parser's errorString() substituted. Output that parses but is an array gets a message saying that the answer is not a JSON object. I trim before testing for emptiness because a lone newline is silence too, and a syntax error would be a misleading way to describe it.

Two inputs show the difference. If a helper prints [1], fromJson() gives an array document, isObject() is false and today's message is "The writer program gave no answer"; with the new check it is "The writer program gave an answer that is not a JSON object". If a helper prints {"status":"OK" without the closing brace, today's message is again that no answer was given. The new message starts with "The writer program gave an invalid answer: " and continues with the parser's description, probably that of an unterminated object. Both stay failures, as they should.

All of these endings need the same treatment, so I put it into runFailure(). It logs the line "Something went wrong while trying to write data" that the crash branch already writes, then the message, then the error output, and returns WriteStatus::Failed with the message. The crash branch uses it as well and keeps its text "The writer program crashed"; its log merely gains the message. For a failed start I pass no error output, since no helper has run to produce any.

I keep the code at Failed throughout. It is tempting to map a start failure to PermissionDenied or FileNotFound, but WriteStatus defines those codes in terms of the file being written, not the helper program. An application that acts on them would tell the user that the document is missing when it is really the program that is broken. Failed explicitly covers other failures, including a helper that crashed, and the message carries the detail.

The order of the checks matters. The crash test has to stay ahead of parsing, so that something printed by a dying helper is never taken as its answer, and the start test has to come before both. Once an object is there, nothing changes: root is the same QJsonObject as before, the status "OK" still returns a default WriteStatus, and a missing status still counts as a failure. The helper sees the same request, so existing helpers need no adjustment.

The new messages go through i18n() like the present ones, with subs() for the explanation. A catalogue without these entries simply gives the English text back, so nothing breaks before translators catch up. The opening comment of the file describes the sequence of checks and has to name the failed start and runFailure(), and the comment on errorOutput must no longer say that only two branches use it.

Tests should pin down a manifest whose program does not exist, a helper that prints nothing, one that prints only a newline, one that prints broken JSON and one that prints an array. In every case the code should be Failed; the silent helpers should keep the old message, and the others should have their own. For explanations that come from the system or the parser, I would compare only the fixed beginning of the message, since the rest can vary with the platform and Qt version. Existing tests that expect the old text for a failed start or malformed output, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Hands a write to a separate helper process and turns the outcome into a WriteStatus. The
  * manifest supplies the MIME types and the program to run. writeWithStatus() does the work: it
- * builds the request with writeRequest(), performs one HelperRun, then checks for a crash, for a
- * JSON object and for its status, in that order. write() takes the same path and drops the result.
+ * builds the request with writeRequest(), starts one HelperRun and exchanges the request for an
+ * answer. A failed start, a crash and output without a JSON object, checked in that order, each
+ * end in runFailure() with a message of their own; only then is the status of the answer read.
+ * write() takes the same path and drops the result.
  */
 #include "writing/externalwriter_p.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace Velmora
 {
@@ -76,6 +79,45 @@
 
 namespace
 {
+// What a helper printed: either the JSON object of its answer or, in words for
+// people, why there is none.
+struct WriterAnswer {
+    QJsonObject root;
+    // Empty when root is the answer.
+    QString problem;
+};
+
+WriterAnswer parseAnswer(const QByteArray &output)
+{
+    WriterAnswer answer;
+    // A lone line break is silence too, not a syntax error.
+    if (output.trimmed().isEmpty()) {
+        answer.problem = i18n("The writer program gave no answer").toString();
+        return answer;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        answer.problem = i18n("The writer program gave an invalid answer: %1").subs(parseError.errorString()).toString();
+    } else if (!document.isObject()) {
+        // Well-formed, but an array.
+        answer.problem = i18n("The writer program gave an answer that is not a JSON object").toString();
+    } else {
+        answer.root = document.object();
+    }
+    return answer;
+}
+
+// Logs and reports a run that ended without a verdict of the helper. The code is
+// always Failed: the more specific ones speak of the file, not of the program.
+WriteStatus runFailure(const QString &message, const QByteArray &errorOutput)
+{
+    qCDebug(VELMORA_LOG) << "Something went wrong while trying to write data";
+    qCDebug(VELMORA_LOG) << message;
+    qCDebug(VELMORA_LOG) << errorOutput;
+    return WriteStatus(WriteStatus::Failed, message);
+}
+
 // The optional "reason" of a failed answer, in the words of WriteStatus; a helper
 // that gives none (or one we do not know) has simply failed.
 WriteStatus::Code codeForReason(const QString &reason)
@@ -101,25 +143,24 @@
     const QJsonObject request = writeRequest(data);
     // A helper still running when run goes out of scope is killed and reaped.
     HelperRun run(d->manifest.program);
-    run.start();
+    // Without a process there is nobody to send the request to, and no error output either.
+    if (!run.start()) {
+        return runFailure(i18n("The writer program could not be started: %1").subs(run.errorString()).toString(), QByteArray());
+    }
     run.exchange(request);
-    // Fetched ahead of the checks because the crash branch and the reported-failure branch both
-    // log it.
+    // Fetched ahead of the checks because every failure below logs it.
     const QByteArray errorOutput = run.standardError();
     // Comes before parsing, so whatever a crashed helper managed to print is not taken as its
     // answer.
     if (run.crashed()) {
-        qCDebug(VELMORA_LOG) << "Something went wrong while trying to write data";
-        qCDebug(VELMORA_LOG) << errorOutput;
-        return WriteStatus(WriteStatus::Failed, i18n("The writer program crashed").toString());
+        return runFailure(i18n("The writer program crashed").toString(), errorOutput);
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(run.standardOutput());
-    // Empty or malformed output parses to a null document, which is no object either; a JSON array
-    // is turned down the same way.
-    if (!answer.isObject()) {
-        return WriteStatus(WriteStatus::Failed, i18n("The writer program gave no answer").toString());
+    const WriterAnswer answer = parseAnswer(run.standardOutput());
+    // Silence, malformed JSON and a JSON array each come with their own description.
+    if (!answer.problem.isEmpty()) {
+        return runFailure(answer.problem, errorOutput);
     }
-    const QJsonObject root = answer.object();
+    const QJsonObject root = answer.root;
     // A missing or non-string "status" reads as an empty string and so counts as failure.
     if (root.value(QLatin1String("status")).toString() == QLatin1String("OK")) {
         return WriteStatus();
